The SaveFile tests imitate a killed save with a child process that simply exits by itself, and no helper can keep a save open in another process. The header promises that such a running save is left alone when stale files are cleared, and that promise deserves a test. Please make the killed saves end by a real kill, and cover a save that runs in another process and later commits. Killed saves should also be tested for the longest file name, for a file with its own mode, through a symbolic link, and for an existing file cleaned up by RemoveStaleSaves.

KilledSave forks a child that opens a SaveFile, writes the four bytes "half" and calls _exit. The parent then waits and asserts that the child ended with exit status 0. The child skips the SaveFile destructor, so the temporary file stays behind, and that is what the callers of this helper need. It is still only an imitation: the process decides to end by itself and reports success, whereas a killed program gets no say at all.

The larger gap is that the child opens, writes and ends in one go. The test never gets a moment in which the save is open in the child. FileIo.h says that a save still running in another process holds a lock on its temporary file, and that RemoveStaleSaves leaves that file alone. The save called running in the leftovers test is written and committed by the test process itself, so it does not check the promise across a process boundary.

That difference matters because locks can behave differently inside one process and between two. Some kinds of lock do not conflict with their own process at all, while others belong to the open file. The tests should not depend on which kind the program uses. What they need is a second process that really holds the save while the first one clears the folder.

I therefore want a child that stops after its first bytes and waits to be told how to end. A small class, ChildSave, fits this: its constructor starts the child, Ready() says whether the child got as far as writing, Commit() lets it finish, and Kill() sends SIGKILL. KilledSave then becomes a thin user of the class and keeps its name and parameter, so the calls that exist today stay as they are.

I considered adding a flag to KilledSave, or a sleep in the child. A flag does not help, because the function returns only after the child is gone. A sleep turns the order of events into a guess: too short and the save is over before the sweep, too long and the tests crawl. A socket pair solves both problems with one descriptor on each side. The child sends one byte when it is ready and blocks until one byte comes back.

The socket also covers the failure paths. If Open or Write fails in the child, it exits with status 1 and its end closes, so the parent's read returns 0 and Ready() is false. If fork itself fails, the parent closes the only other end and reads 0 as well. And if the test process dies while the child waits, the child normally reads end of file, skips Commit() and exits instead of lingering.

One detail needs care. kill with a pid of -1 addresses every process the user may signal, so Kill() must return before that call when there is no child. I keep pid_ at -1 until fork returns, and put it back to -1 once waitpid has collected the child. The same check makes it safe for the destructor to call Kill() without conditions, including after Commit() or an earlier Kill().

Kill() must also wait for the child before it returns. The kernel closes the descriptors of a process, and so drops its locks, before the parent can collect it. Once waitpid returns, the leftover is really stale and the next check does not race with a dying process. Kill() reports true only when the child ended by SIGKILL, which is stricter than the present check for exit status 0.

Take KilledSave on a path in an empty test folder. Today the child writes "half", exits with 0, and WIFEXITED is true. With the new helper the child writes "half", sends its byte and blocks, the parent kills it, and WIFSIGNALED is true with WTERMSIG equal to SIGKILL. In both cases the temporary file should stay behind, so the existing counts of leftovers should still hold.

For the running save, suppose a.txt holds "old a". A child opens a save of it and waits, and then a save of b.txt is killed. The folder should hold three names: a.txt and two temporary files. After RemoveStaleSaves it should hold two, because only the file left for b.txt is stale, and a.txt should still read "old a". When the child commits, a.txt should be the only name left and read "half".

The longest name is worth a killed save too. The existing test uses 85 characters of three bytes each, which makes 255 bytes, but it only covers saves that commit. The header says that the short temporary name lets leftovers be found again for a name of any allowed length. After a killed save I expect two names, and after the next save one name again. The existing count of one stays in place before the new part, so nothing is loosened.

The mode test gains a killed save of the file whose mode is 0640 and whose content is "3". Since the bytes go to a temporary file, both values should survive. For the symbolic link, I kill a save through link2, expect the target to read "new" still, and then save "newer" through the same link. At the end the real folder should hold exactly one entry, since anything left there would be a temporary file that nobody removed.

The leftovers test clears the stale file of b.txt, a file that does not exist yet. A killed replacement of an existing file is the more common accident, so I add one at the end: kill a save of a.txt, call RemoveStaleSaves, and expect a.txt and c.txt alone, with a.txt still reading "new a". This checks that the sweep removes the leftover without touching the file it was meant to replace.

I leave out some tempting checks. I do not count the files in the real folder between the killed save and the next one, and I do not test what a second save of a.txt does while the child still holds the first. The header describes the lock in connection with RemoveStaleSaves, so an expectation about competing saves of one file would be a guess. All the new expectations rest on what FileIo.h states, and only this test file needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +39,67 @@
     return names;
 }
 
-// A save of the path killed after its first bytes: a child process opens it,
-// writes and ends without committing, as a killed program would.
+// A save of the path in a child process. Once Ready(), the child has written
+// "half" and waits: Commit() lets it finish the save, Kill() ends it by
+// SIGKILL. A child that still waits is killed by the destructor.
+class ChildSave {
+public:
+    explicit ChildSave(std::u16string_view path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SaveFile f;
+            char go = 0;
+            const bool ok = f.Open(path) && f.Write("half", 4) && ::write(ends[1], "r", 1) == 1 &&
+                            ::read(ends[1], &go, 1) == 1 && f.Commit();
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        char c = 0;
+        ready_ = ::read(fd_, &c, 1) == 1;
+    }
+    ~ChildSave() {
+        Kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildSave(const ChildSave&) = delete;
+    ChildSave& operator=(const ChildSave&) = delete;
+
+    bool Ready() const { return ready_; }
+    bool Commit() {  // true when the child's save succeeded
+        if (!ready_ || ::write(fd_, "c", 1) != 1) return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {  // true when the signal ended the child
+        if (pid_ <= 0) return false;  // no child, or it has ended already
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ready_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// A save of the path killed after its first bytes.
 void KilledSave(std::u16string_view path) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        SaveFile f;
-        bool ok = f.Open(path) && f.Write("half", 4);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildSave save(path);
+    ASSERT_TRUE(save.Ready());
+    ASSERT_TRUE(save.Kill());
 }
 
 }  // namespace
@@ -61,6 +112,13 @@
     EXPECT_EQ(ReadBytes(path), "data");
     ASSERT_TRUE(Save(path, "again"));
     EXPECT_EQ(ReadBytes(path), "again");
+    EXPECT_EQ(Names(dir).size(), 1u);
+
+    // The leftover of a killed save is found again for such a name too.
+    KilledSave(path);
+    EXPECT_EQ(Names(dir).size(), 2u);
+    ASSERT_TRUE(Save(path, "whole"));
+    EXPECT_EQ(ReadBytes(path), "whole");
     EXPECT_EQ(Names(dir).size(), 1u);
 }
 
@@ -86,6 +144,9 @@
     ::chmod(U16ToUtf8(secret).c_str(), 0640);
     ASSERT_TRUE(Save(secret, "3", 0600));  // an existing file keeps its own mode
     EXPECT_EQ(ModeOf(secret), 0640u);
+    KilledSave(secret);  // changes neither the mode nor the bytes
+    EXPECT_EQ(ModeOf(secret), 0640u);
+    EXPECT_EQ(ReadBytes(secret), "3");
 
     const std::u16string fresh = dir.File(u"fresh");
     ASSERT_TRUE(Save(fresh, "x", 0600));
@@ -108,11 +169,35 @@
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(ModeOf(target), 0600u);
 
+    // A killed save leaves the target whole; the next one removes its leftover.
+    KilledSave(dir.File(u"link2"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    ASSERT_TRUE(Save(dir.File(u"link2"), "newer"));
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(U16ToUtf8(dir.File(u"real"))), fs::directory_iterator()), 1);
+
     // A link to a file that does not exist yet makes that file.
     fs::create_symlink("real/later.txt", U16ToUtf8(dir.File(u"dangling")));
     ASSERT_TRUE(Save(dir.File(u"dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(U16ToUtf8(dir.File(u"dangling"))));
     EXPECT_EQ(ReadBytes(dir.File(u"real/later.txt")), "made");
+}
+
+TEST(SaveFileTest, SaveRunningInAnotherProcessIsLeftAlone) {
+    TestFolder dir;
+    const std::u16string a = dir.File(u"a.txt");
+    WriteBytes(a, "old a");
+    ChildSave running(a);
+    ASSERT_TRUE(running.Ready());
+    KilledSave(dir.File(u"b.txt"));
+    ASSERT_EQ(Names(dir).size(), 3u);  // a.txt and two temporary files
+
+    RemoveStaleSaves(dir.Path());
+    EXPECT_EQ(Names(dir).size(), 2u);  // a.txt and the running save's file
+    EXPECT_EQ(ReadBytes(a), "old a");
+    ASSERT_TRUE(running.Commit());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadBytes(a), "half");
 }
 
 TEST(SaveFileTest, LeftoversOfKilledSavesAreRemoved) {
@@ -138,4 +223,10 @@
     ASSERT_TRUE(running.Commit());
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(ReadBytes(a), "new a");
-}
+
+    // The leftover goes, the file it was to replace stays.
+    KilledSave(a);
+    RemoveStaleSaves(dir.Path());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(ReadBytes(a), "new a");
+}
